The real-room test only has participants who take both the engine's tone and its camera. Nothing checks that someone can join a call for the sound alone, although each track is subscribed to separately. We want the test to cover such a listener: they hear the tone, see that the camera is published but not subscribed, and receive no picture. Otherwise an unrequested video subscription would go unnoticed.

Listener asks for whatever it finds. subscribe_to_all walks the remote participants and calls set_subscribed for each publication that is not yet subscribed, whatever its kind. follow does this once after taking the events and again on every event. Each participant in the test therefore requests both tracks, and the test can only show that requested tracks arrive. If the room delivered a camera nobody had asked for, every current check would still pass.

The choice belongs in Listener, because that is where subscriptions are requested. I give it a pictures member that defaults to true, so the two existing participants keep asking for both tracks. Discarding video when TrackSubscribed arrives would be simpler, but it would prove nothing, since the track would already have been subscribed to. The filter has to sit in front of set_subscribed. As the helper then no longer always takes everything, I rename it to subscribe_to_wanted and correct the comment above the struct. follow copies the flag once at its start, so its event loop needs nothing more from the listener in order to decide what to ask for.

Take an engine with one audio and one video publication, both unsubscribed. Today the helper calls set_subscribed twice, once for each. With pictures set to false it calls it only for the audio, and the video publication is skipped however many events follow. With pictures left at true there are still two calls.

An empty frame_sizes on its own would be a weak check, because it also holds when the camera was never announced or when nothing has arrived yet. So the test first waits for 24000 samples, which is half a second of mono sound at 48000 Hz, and for a video publication that the listener's room lists as not subscribed. Only then does it expect that no frame was received. The default ConnectOptions leave auto_subscribe off, so the room should not subscribe by itself. The other listeners publish nothing in this test, so the video publication found should be the engine's camera.

The extra participant also changes the end of the test. After the engine leaves, each listener now has two others in the room instead of one, so the expected remotes count becomes 2, and the new room is included in that wait. I keep the new listener until the common closing instead of letting it leave early: its readers append to vectors inside the Listener, so destroying it while sound is still flowing could be unsafe, depending on how an abort is scheduled. Its room is closed with the others and the listener is reset before the kept-handles check, which must still reach 0. That check then also covers a room in which one published track was never subscribed to.

@@ -102,9 +102,10 @@
   co_return joined.has_value();
 }
 
-// The second participant: subscribes to everything the engine publishes and
-// keeps what arrives.
+// A participant who listens: subscribes to everything the engine publishes,
+// or to its sound alone, and keeps what arrives.
 struct Listener {
+  bool pictures = true;  // false: asks for the sound alone; set before joining
   std::shared_ptr<MediaRoom> room = library_rooms()();
   std::vector<std::int16_t> audio;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> frame_sizes;
@@ -130,20 +131,22 @@
                                          std::vector<std::pair<std::uint32_t, std::uint32_t>>* into) {
     while (auto frame = co_await stream->next()) into->emplace_back(frame->buffer->width, frame->buffer->height);
   }
-  static void subscribe_to_all(MediaRoom& room) {
+  static void subscribe_to_wanted(MediaRoom& room, bool pictures) {
     for (auto& person : room.remotes()) {
       for (auto& pub : person.publications) {
+        if (pub.kind == TrackKind::video && !pictures) continue;
         if (!pub.subscribed) room.set_subscribed(person.identity, pub.track_id, true);
       }
     }
   }
   static plat::rt::Task<void> follow(std::shared_ptr<MediaRoom> room, Listener* self) {
+    const bool pictures = self->pictures;
     auto events = room->take_events();
     // What was published before we joined comes with the join, not as an
     // event: on a loaded machine both tracks may be there already.
-    subscribe_to_all(*room);
+    subscribe_to_wanted(*room, pictures);
     while (auto event = co_await events.recv()) {
-      subscribe_to_all(*room);
+      subscribe_to_wanted(*room, pictures);
       if (auto* sub = std::get_if<room_event::TrackSubscribed>(&*event)) {
         if (sub->kind == TrackKind::audio) {
           auto stream = room->audio_stream(sub->identity, sub->track_id, 48000, 1);
@@ -214,19 +217,40 @@
   EXPECT_TRUE(pump_until([&] { return late.audio.size() >= 24000 && !late.frame_sizes.empty(); }, 40s))
       << "audio samples " << late.audio.size() << ", video frames " << late.frame_sizes.size();
 
+  // Someone who asks for the sound alone knows of the camera, but receives
+  // the tone and no picture.
+  std::optional<Listener> sound_listening(std::in_place);
+  Listener& sound = *sound_listening;
+  sound.pictures = false;
+  ASSERT_TRUE(sound.join_as("som", "Som"));
+  auto camera_not_asked_for = [&] {
+    return std::ranges::any_of(sound.room->remotes(), [](const RemoteParticipantInfo& person) {
+      return std::ranges::any_of(person.publications, [](const PublicationInfo& pub) {
+        return pub.kind == TrackKind::video && !pub.subscribed;
+      });
+    });
+  };
+  EXPECT_TRUE(pump_until([&] { return sound.audio.size() >= 24000 && camera_not_asked_for(); }, 40s))
+      << "audio samples " << sound.audio.size();
+  EXPECT_TRUE(sound.frame_sizes.empty()) << "video frames " << sound.frame_sizes.size();
+
   ASSERT_EQ(call_command_send(handle, command::Leave{}), std::nullopt);
   bool ended = false;
   EXPECT_TRUE(pump_until([&] {
     while (auto e = rx.try_recv()) ended = ended || std::holds_alternative<event::Ended>(e->second);
     return ended;
   }));
-  // Both listeners see the engine go before they leave themselves.
-  EXPECT_TRUE(pump_until([&] { return listener.room->remotes().size() == 1 && late.room->remotes().size() == 1; }));
+  // All three listeners see the engine go before they leave themselves.
+  EXPECT_TRUE(pump_until([&] {
+    return listener.room->remotes().size() == 2 && late.room->remotes().size() == 2 &&
+           sound.room->remotes().size() == 2;
+  }));
   auto close = [](std::shared_ptr<MediaRoom> room) -> plat::rt::Task<void> { co_await room->close(); };
   bool closed = false;
   auto closing = [&]() -> plat::rt::Task<void> {
     co_await close(listener.room);
     co_await close(late.room);
+    co_await close(sound.room);
     closed = true;
   };
   auto closer = plat::rt::spawn(closing());
@@ -237,6 +261,7 @@
   // with their handles.
   listening.reset();
   late_listening.reset();
+  sound_listening.reset();
   EXPECT_TRUE(pump_until([] { return room_library_kept_handles() == 0; }, 10s))
       << room_library_kept_handles() << " handles kept after the call";
 }
